The tests run every upload client with the same fixed timings: no pause between uploads, one second as the longest wait for a busy wiki, and three seconds before a silent one is given up. So no test can show that a chosen timing is kept. I want a test to be able to pick its own timings, with today's values staying the default. I also want checks that consecutive uploads keep their distance, that a busy wiki is waited for as long as it asks up to the longest wait, and that a silent wiki is given up no sooner than its timeout.

`Session` is how the tests here get a `Client`: it sets the account and then calls `client.setPacing(0, 1, 3000)`. The three numbers are the gap between two uploads in milliseconds, the longest wait a busy wiki gets in seconds, and the time a silent wiki is waited for in milliseconds. They are literals in the constructor, so a `Session` always starts with them.

Those values are good for speed, but they hide what the parameters do. With a gap of 0, an upload never has to wait for the one before it, so code that ignores the gap behaves like code that respects it. The gap exists to spare the wiki, which makes it a poor thing to leave untested.

The longest wait has a similar problem. If a wiki sends `Retry-After: 2` and the bound is one second, the client waits one second. If it sends `Retry-After: 600`, the wait is again one second. Under the present constructor the two answers cannot be told apart, so nothing can show that the client listens to the number it is given.

The cheapest way out would be to call `run.client.setPacing(...)` in a test after the `Session` is built, since `client` is a public member. I prefer not to do that. It leaves three bare numbers at each call, and it sets the timings twice, first to the defaults and then to the wanted ones. A small `Pacing` struct with named members and today's values as default member initializers says what each number is, and a last constructor parameter that defaults to `{}` leaves existing constructions as they are.

The struct belongs at namespace level, before `Session`, and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because those initializers are needed before the outer class is complete. At namespace level the question does not arise. I also fill it positionally, as in `Pacing{0, 5, 3000}`, because designated initializers would need C++20 and I do not want to assume that.

`ClientOnWiki::as` needs the same optional parameter. It builds a `Session` from an account key, and a test on the real wiki should not have to spell out the user and password lookups just to choose a gap. It passes the pacing on, and a call with only the account gets the default as before.

The upload gap is best measured on the real wiki. A stub gives its answers in a fixed order, so a second upload in one session would make the test depend on exactly which requests a logged-in client repeats. The real wiki answers whatever it is asked. I run `test()` first, so that the login is most likely out of the measured time, then start the clock and send three new pictures under three new names. With a gap of 1500 ms there are two gaps between three uploads, so the nominal minimum is 3000 ms. It does not matter whether the client counts the gap from the start or the end of the previous upload, because both give at least that total.

The busy wiki suits the stub, because I have to decide when it is busy and what it asks for. The answers for one upload are the login token, the login, the account, the file query and the upload result. I insert one 429 answer with a `Retry-After` header at position 0, 3 or 4, so the busy moment falls on the login token, on the file query or on the upload itself. `Client::call` is described as one request that is tried again while the wiki says it is busy, so each position should end in `Uploaded` after six requests.

Two pairs of values cover the rule. Asked for 2 seconds with a bound of 5, the client should take at least about 2 seconds, which the old fixed bound of 1 could never show. Asked for 600 seconds with a bound of 1, it should take about 1 second. The second pair needs no upper limit of its own: `waitFor` runs for 60000 ms by default, so a client that really waited 600 seconds would give no answer in time, and the check on the outcome would fail.

For the silent wiki the stub's `hang` answer leaves the connection open. I use timeouts of 500 ms and 4000 ms, one on each side of the default 3000. The longer one must last at least about 4 seconds, so it fails if the value is ignored in favour of three seconds. For both I also require less than 30000 ms, which is the timeout a `Client` has when nobody sets one. That limit is generous enough for a slow machine and still catches a client that falls back to its own default.

Lower limits on timers need some care. Qt uses coarse timers for longer intervals, and these may fire up to 5% early, so comparing against exactly 2000 could fail now and then for no fault of the client. A helper, `atLeast`, returns nine tenths of a wait: 1800 for 2000 and 2700 for 3000. That slack is well below the difference between the cases, since a wait of one second still falls far short of 1800. I avoid tight upper limits because they would measure the load of the machine.

The canned upload success is currently a local constant in the test about renewed tokens. The busy test needs the same answer, so it should move next to `loginToken`, `loggedIn`, `account` and `noFile`. The name `uploaded` stays, so the code that uses it in the renewal test reads as it does now.

The cost is running time. The busy cases wait three times 2 seconds and three times 1 second, the silent ones 4.5 seconds together, and the uploads 3 seconds, so about 17 seconds in all. Shorter waits are hardly possible for the busy cases, because the bound and the header both count in whole seconds, and the smallest pair that separates asked from bounded is 2 against 1.

The program itself does not change, and the new expectations rest on what `Client` promises in its header about `setPacing` and about busy or silent wikis. The comment at the top of the file describes the real wiki and the stub only by the answers they give, so it should also say that the waits are timed. The wiki test belongs to the `ClientOnWiki` fixture, whose tests need the local wiki started, while the two stub tests need only the stub.

@@ -1,5 +1,6 @@
 // The upload client against a real MediaWiki 1.39 on this machine (suites ending OnWiki,
-// which need it started), and against a stub for the answers no MediaWiki gives.
+// which need it started), and against a stub for the answers no MediaWiki gives. Both also time
+// the waits a Client is told to keep.
 
 #include "common/programinfo.h"
 #include "localwiki.h"
@@ -18,16 +19,30 @@
 
 using localWiki::waitFor;
 
+// The waits a Session's client keeps, in the order Client::setPacing takes them. The defaults keep
+// the tests quick; a test about a wait gives its own.
+struct Pacing {
+    int uploadGapMs = 0;
+    int longestWaitSeconds = 1;
+    int timeoutMs = 3000;
+};
+
+// The least a wait of ms may measure: Qt's coarse timers may fire up to 5% early.
+qint64 atLeast(int ms)
+{
+    return qint64(ms) * 9 / 10;
+}
+
 // Couples a Client with a temporary folder that holds the picture files it sends; the folder and
 // its files go when the Session is destroyed.
 struct Session {
     Client client;
     QTemporaryDir folder;
 
-    Session(const QUrl &api, const QString &user, const QString &password)
+    Session(const QUrl &api, const QString &user, const QString &password, const Pacing &pacing = {})
     {
         client.setAccount(api, user, password);
-        client.setPacing(0, 1, 3000);
+        client.setPacing(pacing.uploadGapMs, pacing.longestWaitSeconds, pacing.timeoutMs);
     }
     // Saves the picture under the folder in the given format and returns its path for an
     // UploadRequest.
@@ -88,10 +103,10 @@
     }
     // The env key holds the user name and key + "_PASSWORD" holds the password, e.g. BOT_FULL and
     // BOT_FULL_PASSWORD.
-    Session as(const char *account) const
+    Session as(const char *account, const Pacing &pacing = {}) const
     {
         const QString key = QString::fromLatin1(account);
-        return Session(wiki.api(), wiki.env.value(key), wiki.env.value(key + "_PASSWORD"));
+        return Session(wiki.api(), wiki.env.value(key), wiki.env.value(key + "_PASSWORD"), pacing);
     }
     const localWiki::Wiki wiki = localWiki::shared();
 };
@@ -195,6 +210,24 @@
     EXPECT_TRUE(report.account.fileExtensions.join(", ").startsWith("png, gif, jpg, jpeg, webp"));
 }
 
+TEST_F(ClientOnWiki, UploadsKeepTheirDistance)
+{
+    const Pacing pacing{1500, 1, 3000};
+    Session run = as("BOT_FULL", pacing);
+    // Asked first, so that the login is not part of the time measured.
+    const AccountTest ready = run.test();
+    ASSERT_TRUE(ready.ok) << ready.message.toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 3; ++i) {
+        const QString path = run.file(QStringLiteral("%1.png").arg(i));
+        const UploadOutcome outcome = run.upload({path, unique("Paced"), {}, {}, {}});
+        ASSERT_EQ(outcome.kind, UploadOutcome::Uploaded) << outcome.message.toStdString();
+    }
+    // Three uploads have two gaps between them.
+    EXPECT_GE(clock.elapsed(), atLeast(2 * pacing.uploadGapMs));
+}
+
 TEST_F(ClientOnWiki, SizeLimitHtmlPagesAndAStoppedServer)
 {
     // The second wiki is set up with a small upload limit; the noise picture stays above it
@@ -232,6 +265,7 @@
 const QByteArray account = httpAnswer("200 OK", R"({"query": {"tokens": {"csrftoken": "c+\\"}, "userinfo": {"name": "U",
     "rights": ["upload"]}, "fileextensions": [{"ext": "png"}]}})");
 const QByteArray noFile = httpAnswer("200 OK", R"({"query": {"pages": []}})");
+const QByteArray uploaded = httpAnswer("200 OK", R"({"upload": {"result": "Success", "filename": "G.png"}})");
 
 TEST(ClientAnswers, BusyAndBrokenWikisAndAddressesItWillNotUse)
 {
@@ -284,9 +318,55 @@
     EXPECT_TRUE(outcome.message.contains("https://example.com/api.php")) << outcome.message.toStdString();
 }
 
+TEST(ClientAnswers, ABusyWikiIsWaitedForAsLongAsItAsksUpToTheLongestWait)
+{
+    const struct {
+        QByteArray retryAfter; // seconds, as the wiki asks
+        int longestWaitSeconds;
+        int waitMs;
+    } cases[] = {
+        {"2", 5, 2000},
+        // Were the 600 s kept, the upload would have no outcome before waitFor gives up.
+        {"600", 1, 1000},
+    };
+    for (const auto &c : cases) {
+        const QByteArray busy = httpAnswer("429 Too Many Requests", "{}", "Retry-After: " + c.retryAfter + "\r\n");
+        // Busy once: at the login token, at the question about the file, at the upload itself.
+        for (const int busyAt : {0, 3, 4}) {
+            QList<QByteArray> answers = {loginToken, loggedIn, account, noFile, uploaded};
+            answers.insert(busyAt, busy);
+            localWiki::Stub stub(answers);
+            Session run(stub.api(), "U@a", "p", Pacing{0, c.longestWaitSeconds, 3000});
+            const QString path = run.file("g.png");
+            QElapsedTimer clock;
+            clock.start();
+            const UploadOutcome outcome = run.upload({path, "G.png", {}, {}, {}});
+            EXPECT_EQ(outcome.kind, UploadOutcome::Uploaded) << busyAt << " " << outcome.message.toStdString();
+            EXPECT_GE(clock.elapsed(), atLeast(c.waitMs)) << busyAt;
+            EXPECT_EQ(stub.requests, answers.size()) << busyAt;
+        }
+    }
+}
+
+TEST(ClientAnswers, ASilentWikiIsGivenUpAfterTheTimeoutAndNotBefore)
+{
+    // One timeout shorter and one longer than a Session's default.
+    for (const int timeoutMs : {500, 4000}) {
+        localWiki::Stub silent({QByteArray("hang")});
+        Session run(silent.api(), "U@a", "p", Pacing{0, 1, timeoutMs});
+        QElapsedTimer clock;
+        clock.start();
+        const AccountTest test = run.test();
+        const qint64 waited = clock.elapsed();
+        EXPECT_FALSE(test.ok);
+        EXPECT_TRUE(test.message.contains("did not answer")) << test.message.toStdString();
+        EXPECT_GE(waited, atLeast(timeoutMs));
+        EXPECT_LT(waited, 30000) << timeoutMs; // what a Client waits when it is told nothing
+    }
+}
+
 TEST(ClientAnswers, ATokenOrSessionThatRanOutIsRenewedAndTheFileSentAgain)
 {
-    const QByteArray uploaded = httpAnswer("200 OK", R"({"upload": {"result": "Success", "filename": "G.png"}})");
     // After badtoken only the account query, which carries the csrf token, is asked again.
     // mustbeloggedin and assertuserfailed first log in again with a new token. In each case the
     // stub must have used every answer, and every request must carry the program's User-Agent.
